The log is one file that later runs add to, whichever collection folder they work in, and its lines name that folder. No test checks this, and the fixture can only run the program with one fixed folder. Cover a second run, on a later day and in another folder. The first run's lines must survive, and the new ones must carry their own time and folder.

`run_logged` builds a `shell::Log` on `log_file()`, writes a start event, runs the menu and returns the status. The folder it gives to that log is the literal `"/home/c/coins"`. Two calls in one test therefore already make two runs on the same log file, but both runs claim the same collection. A test built on this helper cannot show that a line belongs to the run that wrote it, because the folder column never differs.

The behaviour itself is promised by the `Log` class: it appends to its path, and its `dir` argument is the collection folder every line names. A user with two collections has one log for both, so that column is what tells their entries apart. If opening the file ever emptied it, or if a run picked up something other than its own folder, the log would lose its use as a history, and I want a test that fails in that case.

I give `run_logged` a fourth parameter, `folder`, whose default is the present literal. It goes last, so calls that pass only a menu, or a menu with settings and a file system, keep their meaning and still log `/home/c/coins`. The alternative is to build the second `Log` and `Session` by hand inside the test, but that would repeat the start event, the run and the end event that the helper already performs. Only the text handed to the log changes. The program still works in the test's temporary directory, so `/home/c/medals` does not have to exist.

The new test runs one function and quits, then moves the fixed clock to 08:30 on 23 December and runs again, only quitting. The first run gives four lines: start, `Print coin files` entered, `Quit Session` entered, and the end with status 0. The second gives three, because no function is chosen. With the helper as it stands, the second run's start line would read `2026-12-23T08:30:00+01:00`, then `/home/c/coins`, then `-` and `start`. With `folder` set, the second column reads `/home/c/medals`. A log that began afresh at each opening would leave three lines instead of seven.

I compare the whole list of lines rather than search for a few of them, since the order and the untouched first four lines are the point. Seven short lines are also far below `Log::rotate_at`, which is 1 << 20 bytes, so the log must not be renamed between the runs. The test checks that no file with the `.1` suffix appears. Both times use an offset of 60 minutes, because the sign of the offset is a matter for the clock's own formatting and not for this test.

@@ -33,10 +33,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Runs the program on a session that logs (through `log_fs` when given), with `settings`.
+    // Runs the program on a session that logs (through `log_fs` when given), with `settings`;
+    // `folder` is the collection folder the log's lines name.
     int run_logged(const shell::MenuTable& menu, shell::Settings settings = {},
-                   data::FileSystem* log_fs = nullptr) {
-        shell::Log log(log_fs != nullptr ? *log_fs : fs, clock, log_file(), "/home/c/coins");
+                   data::FileSystem* log_fs = nullptr,
+                   const std::string& folder = "/home/c/coins") {
+        shell::Log log(log_fs != nullptr ? *log_fs : fs, clock, log_file(), folder);
         log.event("", "start");
         shell::Session logged(con, printer, clock, fs, std::move(settings), &log);
         const int status = shell::run_program(logged, menu);
@@ -75,6 +77,31 @@
                   t + "Quit Session\tentered",
                   t + "-\tend, status 0",
               }));
+}
+
+// One log serves every collection: a later run adds to it, and each line says whose it is.
+TEST_F(LogTest, ALaterRunInAnotherFolderAddsItsOwnLines) {
+    shell::MenuTable table = menu_with({});
+    function_of(table, 'P') = [](shell::Session&) {};
+    keys.keys("p");
+    quit();
+    EXPECT_EQ(run_logged(table), 0);
+    clock.set({2026, 12, 23, 8, 30, 0, 60});
+    quit();
+    EXPECT_EQ(run_logged(table, {}, nullptr, "/home/c/medals"), 0);
+    const std::string coins = stamp;
+    const std::string medals = "2026-12-23T08:30:00+01:00\t/home/c/medals\t";
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               coins + "-\tstart",
+                               coins + "Print coin files\tentered",
+                               coins + "Quit Session\tentered",
+                               coins + "-\tend, status 0",
+                               medals + "-\tstart",
+                               medals + "Quit Session\tentered",
+                               medals + "-\tend, status 0",
+                           }));
+    // Far below the size at which the log is begun afresh, so nothing was set aside.
+    EXPECT_FALSE(std::filesystem::exists(log_file() + ".1"));
 }
 
 // The screen says 71; the log says which folder stood for the drive and what sets it.
